The module tests for security level requests prove too little where a request must change nothing. The same-level test can pass even though a new handler was logged, because its log search depends on a marker text being found. The out-of-range test never looks at the level in force or at the persisted values, and the outside-idle test compares only the level number. The static level settings are also reset by trailing statements in a single test, so a failure can spill into other tests. Make these tests catch any such change and leave the start setting behind however they end.

The level settings live in static members of SecurityLevelHandlerBase, so they belong to the process and not to a harness. Today SecurityLevelFourIsPersistedAsFive asks for level 4, gets 5 in force, and puts the members back to 6, false, 0 and 6 with four assignments at the very end of its body. Those assignments run only if control reaches them. If something in the test throws, for example while config_dynamic.ini is read, GoogleTest reports the failure and the process keeps level 5 for whatever runs next.

The other three level tests have no reset at all. That is harmless while the requests behave, because one asks for the level already in force and the others expect a refusal. It matters when they stop behaving, which is the situation they exist for. Suppose the refusal outside idle breaks and level 2 is accepted. The outside-idle test fails, rightly, but the static level stays 2, and a later test that expects 6 can fail for a reason that has nothing to do with it.

The same-level test has a weakness of its own. Its last check searches the log for "Create security handler with level: 6", starting at the position where "Queue setWeightSecurityEvent" is found. If that marker text is missing, the inner find returns npos, the outer find starts at npos and also returns npos, and the expectation compares npos with npos. The check then passes whatever the log says.

To take a concrete case, let the log contain a creation of a level 6 handler written during the request, but no line with the marker. Under the present lines the search starts at npos and the test is content with the log. If I record the length of the log just before the request and search from there, the creation line lies after that length, its position is returned, and the expectation fails as it should. When the marker is present, searching from the recorded length covers at least the same text, since the marker is written by the request itself.

I prefer the recorded length to an extra expectation that the marker exists. Such an expectation would close the hole, but it would tie the test to the wording of one more log message that has nothing to do with what the test is named after. The length needs no wording. The creation made during construction lies before it, so that line cannot be mistaken for a new one.

A log line is still indirect evidence that the handler was kept. The direct evidence is the object: getArticleInterface returns a shared pointer to the handler in force, and the level 4 test already calls it from the test thread. Comparing the pointer from before the request with the pointer from after it says exactly what SameLevelKeepsTheHandler claims. I keep the factory transcript check beside it, because it also notices a handler that was built and thrown away.

The out-of-range test checks the return value, the queued event count and the error record. None of these says anything about the setting in force. If the controller stored a percentage of 101 directly and then refused, the count would stay equal, the record would be the expected one and the call would return false, so the present lines would pass. Comparing the setting before and after gives 0 against 101 in that case, and the test fails at the field that is wrong.

These requests are made with persist set to true, so the persisted values deserve a look as well. I follow the sequence of the level 4 test: destroy the flow logic, flush the configuration, then read config_dynamic.ini. The file may not exist when nothing has been persisted, so I check for it first and treat an absent file as empty text. I search for the three refused values themselves, 7, 101 and -1 under their keys. I do not demand that the file is absent, because whether a flush creates an empty file is the configuration's business and not this test's.

The outside-idle test asks for level 2 and leaves the other fields at their defaults. Even if it compared every field, a leak of the total weight check or the random check values could not show, because the asked values would probably equal those in force. I therefore ask for a total check, 10 percent and random check level 4 too. The level 4 test has those same three values accepted in idle, so the refusal here still comes from the state and not from an unsupported value.

The three tests share the same comparison, so it goes into a small pair of helpers: one collects the setting and the handler in force, the other collects them again and compares field by field. Separate expectations are better than one combined verdict, since a failure then names the field. The absolute expectation of level 6 outside idle stays, now made before the request, and together with the comparison it still means that 6 is in force afterwards.

For the reset I want a local object whose destructor writes the start setting. A fixture with TearDown is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same test suite, so every test of FlowLogicModuleTest would have to change or the level tests would need a new suite name. The local object touches only the tests that ask for a level. It writes the fixed start values and does not save and restore what it found, because a saved value could already be wrong.

The order of declaration matters. The object has to come before the harness, because locals are destroyed in reverse order: the harness goes first and stops its flow logic, and only then are the static members written. The other way round, the scheduler thread could still be running while the test thread assigns them.

The collected state holds a shared pointer to the handler, so its lifetime needs some care too. In the out-of-range test the flow logic is destroyed before the end of the body, and I do not want a handler to outlive it. Collecting the state inside the loop ends that ownership at each iteration, well before the reset of the flow logic. In the other two tests the collected state is declared after the harness and is therefore released before it. A trace per request tells which of the three bad requests a failing comparison belongs to.

What the tests should pin down is then clear: a request for the same level keeps the handler object and the four setting values, and a refused request keeps them as well. For the three out-of-range requests, none of the bad values reaches the dynamic file either. The comment at the top of the file says that a single test resets the static settings at its end, which stops being true, so it has to describe the tests that ask for a level instead.

@@ -4,9 +4,9 @@
  * what the flow logic told its fakes. They cover configuration keys reaching the machine with
  * their defaults, and init being refused on bad wiring, a second time, or after stop. They also
  * cover security level requests being adjusted, persisted or refused, and how reported session
- * states start and end exit and weight database sessions. SecurityLevelFourIsPersistedAsFive
- * resets the handler base's static level settings at its end, because those outlive the harness
- * within the process.
+ * states start and end exit and weight database sessions. The tests that ask for a security level
+ * put the handler base's static level settings back however they end, because those outlive the
+ * harness within the process.
  */
 #include <functional>
 #include <string>
@@ -382,10 +382,54 @@
     EXPECT_FALSE(stopped.front().getWeightDbLogic());
 }
 
+// Puts the static level settings back to the start setting for the other tests of this process,
+// also when a test fails or throws. Declare it before the harness: it then runs after the flow
+// logic has stopped.
+struct StartLevelRestorer
+{
+    StartLevelRestorer() = default;
+    StartLevelRestorer(const StartLevelRestorer&) = delete;
+    StartLevelRestorer& operator=(const StartLevelRestorer&) = delete;
+    ~StartLevelRestorer()
+    {
+        SecurityLevelHandlerBase::m_systemSecurityLevel = 6;
+        SecurityLevelHandlerBase::m_totalWeightCheck = false;
+        SecurityLevelHandlerBase::m_randomCheckPercentage = 0;
+        SecurityLevelHandlerBase::m_randomCheckLevel = 6;
+    }
+};
+
+// The setting and the handler that judge the weights at one moment.
+struct LevelInForce
+{
+    SecurityLevelParametersType setting;
+    boost::shared_ptr<SecurityLevelHandlerBase> handler;
+};
+
+LevelInForce levelInForce(FlowLogicHarness& h)
+{
+    LevelInForce now;
+    h.controller->getWeightSecurityLevel(now.setting);
+    now.handler = h.front().getArticleInterface();
+    return now;
+}
+
+// For requests that must change nothing: every field and the handler object are still the same.
+void expectSameLevel(const LevelInForce& before, FlowLogicHarness& h)
+{
+    const LevelInForce now = levelInForce(h);
+    EXPECT_EQ(before.setting.level, now.setting.level);
+    EXPECT_EQ(before.setting.totalWeightCheck, now.setting.totalWeightCheck);
+    EXPECT_EQ(before.setting.randomCheckPercentage, now.setting.randomCheckPercentage);
+    EXPECT_EQ(before.setting.randomCheckLevel, now.setting.randomCheckLevel);
+    EXPECT_EQ(before.handler, now.handler);
+}
+
 // Level 4 asked with persist in idle: level 5 in force and persisted, and the
 // observers hear the setting in force.
 TEST(FlowLogicModuleTest, SecurityLevelFourIsPersistedAsFive)
 {
+    StartLevelRestorer restorer;
     FlowLogicHarness h;
     // Clears the construction lines, so only the lines of the level change are compared.
     h.transcript.take();
@@ -414,26 +458,27 @@
     {
         EXPECT_NE(std::string::npos, dynamic.find(line)) << line << " in " << dynamic;
     }
-    // Back to the start setting for the other tests of this process.
-    SecurityLevelHandlerBase::m_systemSecurityLevel = 6;
-    SecurityLevelHandlerBase::m_totalWeightCheck = false;
-    SecurityLevelHandlerBase::m_randomCheckPercentage = 0;
-    SecurityLevelHandlerBase::m_randomCheckLevel = 6;
 }
 
 TEST(FlowLogicModuleTest, SameLevelKeepsTheHandler)
 {
+    StartLevelRestorer restorer;
     FlowLogicHarness h;
     h.transcript.take();
+    const LevelInForce inForce = levelInForce(h);
+    // The creation logged by the construction lies before this position.
+    const std::size_t logged = h.log().size();
     // Default parameters match the level in force after construction, so no handler is created;
-    // the log check looks for a creation after the queued request.
+    // the log check looks for a creation in what was logged since the request was made.
     EXPECT_TRUE(h.controller->setWeightSecurityLevel(SecurityLevelParametersType(), false));
     EXPECT_EQ(Lines{}, h.transcript.take("factory"));
-    EXPECT_EQ(std::string::npos, h.log().find("Create security handler with level: 6", h.log().find("Queue setWeightSecurityEvent")));
+    EXPECT_EQ(std::string::npos, h.log().find("Create security handler with level: 6", logged));
+    expectSameLevel(inForce, h);
 }
 
 TEST(FlowLogicModuleTest, OutOfRangeLevelIsRefusedBeforeTheMachine)
 {
+    StartLevelRestorer restorer;
     FlowLogicHarness h;
     // Clears the records from construction, so each bad request can be matched to exactly one
     // record.
@@ -446,29 +491,53 @@
     bad[2].randomCheckLevel = -1;
     for (const SecurityLevelParametersType& p : bad)
     {
+        SCOPED_TRACE("level " + std::to_string(p.level) + ", percentage " + std::to_string(p.randomCheckPercentage) +
+                     ", random check level " + std::to_string(p.randomCheckLevel));
+        // Held only within the loop, so that no handler outlives the flow logic below.
+        const LevelInForce inForce = levelInForce(h);
         const uint64_t before = h.front().getQueuedEventCount();
         EXPECT_FALSE(h.controller->setWeightSecurityLevel(p, true));
         // The queued event count does not change: the refusal happens in the controller, before
         // anything reaches the machine.
         EXPECT_EQ(before, h.front().getQueuedEventCount());
         EXPECT_EQ(Lines{"record 200 Nak due to non supported parameter value"}, takeRecords());
+        expectSameLevel(inForce, h);
+    }
+    // The requests asked for persist, so the refused values are looked for in the dynamic file
+    // too, after the configuration has been written. Without any persisted value there may be no
+    // such file.
+    h.flow.reset();
+    h.flushConfiguration();
+    const std::string dynamic = boost::filesystem::exists(h.cfgFile("config_dynamic.ini"))
+                                    ? ScopedLogDirectory::readFile(h.cfgFile("config_dynamic.ini"))
+                                    : std::string();
+    for (const char* line : {"WEIGHT_SECURITY_LEVEL=7", "WEIGHT_SECURITY_RANDOM_CHECK_PERCENTAGE=101",
+                             "WEIGHT_SECURITY_RANDOM_CHECK_LEVEL=-1"})
+    {
+        EXPECT_EQ(std::string::npos, dynamic.find(line)) << line << " in " << dynamic;
     }
 }
 
 TEST(FlowLogicModuleTest, LevelRequestOutsideIdleIsRefused)
 {
+    StartLevelRestorer restorer;
     FlowLogicHarness h;
     // A UFO tunnel event takes the front out of idle, and sync lets the machine process it.
     h.front().notifyTunnelHandlerEvent(QuobelTunnelHandler::TUNNEL_EVENT_UFO);
     h.sync();
+    const LevelInForce inForce = levelInForce(h);
+    EXPECT_EQ(6, inForce.setting.level);
+    // Every field differs from the start setting, so each one would show a request that got
+    // through.
     SecurityLevelParametersType asked;
     asked.level = 2;
-    // The request is refused without persist too; level 6 stays in force and no observer hears of
-    // a change.
+    asked.totalWeightCheck = true;
+    asked.randomCheckPercentage = 10;
+    asked.randomCheckLevel = 4;
+    // The request is refused without persist too; level 6 stays in force with its handler and no
+    // observer hears of a change.
     EXPECT_FALSE(h.controller->setWeightSecurityLevel(asked, false));
-    SecurityLevelParametersType inForce;
-    h.controller->getWeightSecurityLevel(inForce);
-    EXPECT_EQ(6, inForce.level);
+    expectSameLevel(inForce, h);
     EXPECT_EQ(Lines{}, h.transcript.take("observer notifySecurityLevelChanged"));
 }
 
